When a 7z header is too short for a NUMBER, a count or a digest list, HeaderCursor refuses the read but may already have moved past the bytes it took first. position() then points into the middle of the refused record. A refused read of these three should leave the cursor where it was, so that callers can tell where the bad record starts. Refusal texts and successful reads must not change.

Three reads in HeaderCursor take their record in more than one step, and each can refuse after the first step has moved position_. read_number takes the first byte through read_byte and only then compares left() with extra. read_count takes a whole NUMBER and only then compares n with left(). read_digests takes the all-defined byte, possibly a bit vector, and only then checks present against left() / 4. In each case the refusal returns at once and nothing restores position_, so position() and rest() afterwards describe some point inside the record instead of its start.

Take a header that holds only the byte 0x81. read_number learns from it that one extra byte follows, finds none left, and refuses with "header ends mid-record", but the cursor stands at 1. For read_count over the bytes 0x05 0xAA, n is 5 with one byte left, so the count is refused, again with the cursor at 1. After the change both calls return the same refusals and position() is 0. A read_digests(2) over 0x01 followed by four bytes behaves the same way: present is 2, left() / 4 is 1, and the cursor ends at 1 today and at 0 afterwards.

I could save the position in each function and reset it before each refusing return. That is easy to get wrong in read_digests, because KV_TRY returns from inside the expression and leaves no place for a reset without unpacking every result by hand. A small scope guard fits better: it remembers the position on construction and restores it in its destructor unless keep() has been called. It covers both the plain returns and the ones hidden in KV_TRY, and a later check added to one of these functions is covered as well.

The guard also has to work when nested, since read_count calls read_number. The inner guard is kept once the number is complete, so left() in read_count still measures what follows the number, as it must. If the count is then refused, the outer guard goes back to the start of the number. In read_number I can call keep() right after position_ += extra, because nothing after that point can refuse. In read_digests it belongs after the loop that reads the values. The guard holds a reference to position_, so it must not be copied, and I delete its copy operations.

Callers such as the streams info and index readers pass these refusals on through KV_TRY or KV_CHECK, so they should see no difference. Tests should pin position() after a refusal of each of the three reads, with at least one case starting from a nonzero position, so that a reset to 0 would not pass. A digest list with a bit vector but too few value bytes deserves its own case, because two parts have been taken by then. Successful reads should still end just past their record.

@@ -16,6 +16,25 @@
 namespace {
 
 std::unexpected<Error> ends_mid_record() { return sevenzip_refusal("header ends mid-record"); }
+
+// Puts the cursor back where a record starts unless keep() says the whole record was taken, so a
+// record read in several steps is taken whole or not at all.
+class RecordStart {
+ public:
+  explicit RecordStart(std::size_t& position) : position_(position), start_(position) {}
+  RecordStart(const RecordStart&) = delete;
+  RecordStart& operator=(const RecordStart&) = delete;
+  ~RecordStart() {
+    if (!kept_) position_ = start_;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::size_t& position_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -57,6 +76,7 @@
 }
 
 Result<std::uint64_t> HeaderCursor::read_number() {
+  RecordStart start(position_);
   const std::uint8_t first = KV_TRY(read_byte());
   // The leading one bits of the first byte count the extra little-endian bytes that follow. For
   // 0x81 0x23 there is one extra byte, giving 0x23, and the first byte's low six bits (0x01) go
@@ -67,6 +87,7 @@
   std::uint64_t value = 0;
   for (unsigned i = 0; i < extra; ++i) value |= std::uint64_t{bytes_[position_ + i]} << (8 * i);
   position_ += extra;
+  start.keep();
   // The first byte's bits below its leading ones and their closing zero sit above the extra
   // bytes; 0xFE and 0xFF leave none.
   if (extra < 7) {
@@ -77,8 +98,11 @@
 }
 
 Result<std::uint64_t> HeaderCursor::read_count() {
+  // A refused count gives back its NUMBER too, though that was read whole.
+  RecordStart start(position_);
   const std::uint64_t n = KV_TRY(read_number());
   if (n > left()) return sevenzip_refusal("a count reaches past the end of the header");
+  start.keep();
   return n;
 }
 
@@ -104,6 +128,7 @@
 Result<DigestList> HeaderCursor::read_digests(std::uint64_t n) {
   DigestList list;
   list.count_ = n;
+  RecordStart start(position_);
   const std::uint8_t all_defined = KV_TRY(read_byte());
   std::uint64_t present = n;
   // A nonzero all-defined byte means every item has a digest and no bit vector follows.
@@ -119,6 +144,7 @@
   if (present > left() / 4) return ends_mid_record();
   list.values_.reserve(static_cast<std::size_t>(present));
   for (std::uint64_t i = 0; i < present; ++i) list.values_.push_back(KV_TRY(read_u32()));
+  start.keep();
   return list;
 }
 
